In the Kazakh interface, failure messages read badly when there is nothing to report beyond the failure itself. With no error text, the messages for saving a pending registration, signing out and loading the profile break off after a colon. The meeting rooms message prints a meaningless "HTTP 0" when no status code exists. In these cases the user should see a finished sentence without the dangling part, because a broken-off message looks like a display fault. Blank error text counts as none, and so do zero and negative status codes. Messages with a real detail or a positive code must stay exactly as they are.

Three getters of the Kazakh table build a failure message by joining a label to the caller's errorText: homePendingRegistrationError, homeSignOutError and settingsProfileLoadError. In each of them the colon and the space after it are part of the literal, so they appear whether or not anything follows. The comment above homePendingRegistrationError even says so: an empty argument leaves the label ending in a colon and a space. That describes the behaviour honestly, but the user still gets a message that looks cut off.

meetingRoomsLoadError has the same weakness in numeric form. It always writes the brackets and the HTTP prefix, and its comment says that 0 or a negative number is printed as it is. No server answers with HTTP 0. An int of zero or below most likely reaches this getter when the request fails before any response arrives, although I would have to check the callers to be sure. For the user, the bracketed part is then noise that looks like a real code.

Concrete values make this clear. Today homeSignOutError with an empty string returns "Шығу қатесі: ", including the trailing space, and with "timeout" it returns "Шығу қатесі: timeout". I want the first to become "Шығу қатесі." and the second to stay identical. Likewise, meetingRoomsLoadError(0) returns "Келіссөз бөлмелері қолжетімсіз (HTTP 0)." today and should return "Келіссөз бөлмелері қолжетімсіз.", while 503 keeps giving "Келіссөз бөлмелері қолжетімсіз (HTTP 503).".

The three string getters share one rule, so I put it in a single function, failureMessage, in an unnamed namespace at the top of the file. It takes the sentence without closing punctuation, plus the detail, and decides whether to add a colon with the detail or just a full stop. Writing the condition three times would work as well, but the copies could drift apart, and the separator would stay buried in three literals. The unnamed namespace keeps the function local to this source file, so the class declaration needs no new member.

I could instead leave the table alone and expect callers to avoid passing an empty text. That puts a punctuation problem in the wrong place: the colon belongs to the Kazakh wording, and callers reach the texts through AppLocalizations without knowing which language answers. They would also need a separate getter for the version without a detail, which would mean a new pure virtual method answered in each language. Deciding inside the existing getters avoids that and keeps their signatures.

Another option is to fill the gap with a phrase such as "unknown error". I prefer not to, because it adds words without information and introduces a new Kazakh text that somebody has to maintain. The labels already say what failed. "Өтінішті сақтау мүмкін болмады" and "Профильді жүктеу мүмкін болмады" are complete sentences once closed with a full stop, and "Шығу қатесі" works as a short notice in the same form.

The test for a missing detail has to look past white space. A detail of a single space or a line break is not empty to isEmpty(), yet on screen it leaves the same bare colon. I therefore check detail.trimmed().isEmpty(). The trimmed copy is used for the decision alone. When the detail has visible text, the original string is appended, including any spaces around it, because the base class promises that the error text is shown as it comes. I also add no full stop after a detail, since an error text may bring its own punctuation and existing output should not change.

meetingRoomsLoadError does not fit failureMessage, because its code stands in brackets before the full stop and not after a colon. Forcing both shapes through one function would need an extra parameter for the format, which costs more than it saves. A plain branch on statusCode <= 0 that returns one literal is easier to read and matches how texts without a variable part are written. I do not validate positive values: 42 is not a valid HTTP status either, but it may help someone trace a fault, so it is still printed.

The two comments that describe the old behaviour become false and have to change with the code. The one above homePendingRegistrationError should now say what an empty detail gives, and the one above meetingRoomsLoadError should explain why zero and below are treated differently. The other language tables probably join their texts in a similar way, but each language class owns its wording, so this work concerns the Kazakh one and the others can be reviewed separately.

A test should pin both sides of each condition. For the three string getters, that means an empty string, a string of white space, a normal detail such as "timeout", and a detail with surrounding spaces that must survive unchanged. For meetingRoomsLoadError, the useful values are -1, 0, 1 and 503, because the boundary lies between 0 and 1. Comparing whole strings matters here, since a trailing space after the colon is easy to miss by eye.

@@ -11,6 +11,24 @@
 
 namespace verta::l10n {
 
+namespace {
+
+// Builds a failure message from a sentence, given without its closing punctuation, and the detail
+// that came with the failure. A detail with visible text is appended unchanged after a colon. A
+// detail that is empty or holds nothing but white space is left out together with the colon, and
+// the sentence is closed with a full stop, because a colon with nothing after it looks like a
+// message that was cut off.
+QString failureMessage(const QString &sentence, const QString &detail)
+{
+    // The trimmed copy serves this test alone; the detail itself is never trimmed.
+    if (detail.trimmed().isEmpty()) {
+        return sentence + QStringLiteral(".");
+    }
+    return sentence + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 // The product name is the same in the Russian table. QStringLiteral builds the string data at
 // compile time, so returning such a text copies no characters, but its argument must be a literal
 // and not a variable.
@@ -101,16 +119,18 @@
 }
 
 // The error text is appended unchanged after the label, so "timeout" gives "Өтінішті сақтау мүмкін
-// болмады: timeout". An empty argument leaves the label ending in a colon and a space. The detail
-// stays in whatever language the caller passes.
+// болмады: timeout". A blank argument gives the finished sentence "Өтінішті сақтау мүмкін
+// болмады." instead. The detail stays in whatever language the caller passes.
 QString AppLocalizationsKk::homePendingRegistrationError(const QString &errorText) const
 {
-    return QStringLiteral("Өтінішті сақтау мүмкін болмады: ") + errorText;
-}
-
+    return failureMessage(QStringLiteral("Өтінішті сақтау мүмкін болмады"), errorText);
+}
+
+// Follows the same rule for the detail: "timeout" gives "Шығу қатесі: timeout", and a blank
+// argument gives "Шығу қатесі.".
 QString AppLocalizationsKk::homeSignOutError(const QString &errorText) const
 {
-    return QStringLiteral("Шығу қатесі: ") + errorText;
+    return failureMessage(QStringLiteral("Шығу қатесі"), errorText);
 }
 
 QString AppLocalizationsKk::settingsAbout() const
@@ -289,9 +309,11 @@
     return QStringLiteral("Сізде портал әкімшісі құқығы бар (соның ішінде super_admin) — жасау әрқашан қолжетімді.");
 }
 
+// A blank error text leaves the plain statement that the profile could not be loaded, closed with
+// a full stop.
 QString AppLocalizationsKk::settingsProfileLoadError(const QString &errorText) const
 {
-    return QStringLiteral("Профильді жүктеу мүмкін болмады: ") + errorText;
+    return failureMessage(QStringLiteral("Профильді жүктеу мүмкін болмады"), errorText);
 }
 
 QString AppLocalizationsKk::settingsProfileLoading() const
@@ -355,10 +377,14 @@
 }
 
 // The status code is written as plain decimal digits between two literals that hold the brackets:
-// 503 gives "Келіссөз бөлмелері қолжетімсіз (HTTP 503).". The value isn't checked, so 0 or a
-// negative number would be printed as it is.
+// 503 gives "Келіссөз бөлмелері қолжетімсіз (HTTP 503).". No HTTP response has a status of 0 or
+// below, so such a value is taken to mean that there is no code to show, and the bracketed part is
+// left out. Positive values are printed without a check that they are valid HTTP codes.
 QString AppLocalizationsKk::meetingRoomsLoadError(int statusCode) const
 {
+    if (statusCode <= 0) {
+        return QStringLiteral("Келіссөз бөлмелері қолжетімсіз.");
+    }
     return QStringLiteral("Келіссөз бөлмелері қолжетімсіз (HTTP ") + QString::number(statusCode) + QStringLiteral(").");
 }
 
